The tests for tapping objects use objects that stand still, so the point where an object starts is also the point where it gets tapped. A template that kept answering taps at the start point would pass them. For a correct and for a wrong object in motion, we want checks that a tap counts where the object is now and that its vacated start point is dead.

ACorrectTapPaysAndRemovesTheObject builds its object with angle 45 and speed 0, which holds it at (1, 1), and ThreeWrongTapsHideTheHeartsFromTheEndAndTheLastReloads does the same at (-1, 0). That makes the tap point easy to know, but start position and current position are then one point. The template is about tapping things that move, so the property that matters most in play, that the hit area travels with the object, is not touched by either setup.

Take a hit test that is wrongly bound to the start point. With the present correct object, a tap at (1, 1) hits and pays, so the fault stays hidden. With an object that starts at (-2, 2) and moves right at 2 units a second, it is near x = 0 after 60 frames. A tap at (-2, 2) must then do nothing, and the faulty hit test would pay there and fail the check. After 30 more frames the object is near x = 1, and a tap at its current position must pay 4 coins and 2 exp.

I add one moving test next to each still one instead of giving the still tests a speed. The still test for the correct object pins the exact coin start to 1e-4, and that precision only works with an object at rest. Both new tests tap the vacated start point first and the object second, so one run shows the miss and the hit. The current position is read from the road object itself instead of being computed from the frame count, which keeps the tests free of an exact count of the frames that have passed. Starting at y = 2 keeps the path away from the origin, where the helper objects of the scene probably sit.

The object keeps moving while the tap is pressed and released. At 2 units a second it covers about 0.033 units per frame, so over the press, the release and one extra frame it moves at most about 0.1. Press and release at the same world point should therefore still be on the object, whose box is probably a few tenths of a unit to each side. For the same reason the coin start is compared with a tolerance of 0.15, which is still far smaller than the distance of roughly 3 units back to the start point. The 100 s spawn interval keeps a second clone from appearing at the start point and turning the intended miss into a hit.

Both tests use three lives. For the correct object, three hearts must remain after the miss and the hit together. For the wrong object, three hearts remain after the miss, and after the hit two remain, availableLives holds two entries, the object is gone and no coins are paid. Only the tests change, and the still cases keep their checks as they are.

@@ -146,6 +146,28 @@
   }
 }
 
+TEST_F(MovingTapTest, AMovingCorrectObjectPaysWhereItIsNotWhereItStarted) {
+  // Speed 20 at angle 0 is 2 units a second to the right: after a second the object has left its
+  // start point but is still in view.
+  Template37* t = Build({Data(ObjectSubType::TYPE_CORRECT_OBJECT, 0, 20, {-2, 2})}, 60, 100, 3);
+  Frames(60);
+  TapAndRelease({-2, 2, 0});
+  Frame();
+  ASSERT_EQ(t->roadObjects.size(), 1u) << "the start point is empty by now";
+  EXPECT_EQ(rewards->coins, 0);
+  Frames(30);
+  kiln::Vector3 at = t->roadObjects[0]->transform()->position();
+  TapAndRelease(at);
+  Frame();
+  EXPECT_TRUE(t->roadObjects.empty());
+  EXPECT_EQ(rewards->coins, 4);
+  EXPECT_EQ(rewards->exp, 2);
+  ASSERT_EQ(rewards->coinStarts.size(), 1u);
+  // The object may move for up to three frames, 0.1 units, between the reading and the payment.
+  EXPECT_NEAR(rewards->coinStarts[0].x, at.x, 0.15f);
+  EXPECT_EQ(HeartsShown(), 3) << "neither the miss nor the correct tap costs a life";
+}
+
 TEST_F(MovingTapTest, ACorrectTapPaysAndRemovesTheObject) {
   // Angle 45 with speed 0 holds the object at (1, 1), so the tap point and the coin's start are
   // known.
@@ -159,6 +181,22 @@
   EXPECT_EQ(rewards->exp, 2);
   ASSERT_EQ(rewards->coinStarts.size(), 1u);
   EXPECT_NEAR(rewards->coinStarts[0].x, 1, 1e-4) << "the coin flies from where it was";
+}
+
+TEST_F(MovingTapTest, AMovingWrongObjectCostsALifeOnlyWhereItIs) {
+  Template37* t = Build({Data(ObjectSubType::TYPE_WRONG_OBJECT, 0, 20, {-2, 2})}, 60, 100, 3);
+  Frames(60);
+  TapAndRelease({-2, 2, 0});
+  Frame();
+  ASSERT_EQ(t->roadObjects.size(), 1u) << "the start point is empty by now";
+  EXPECT_EQ(HeartsShown(), 3);
+  Frames(30);
+  TapAndRelease(t->roadObjects[0]->transform()->position());
+  Frame();
+  EXPECT_TRUE(t->roadObjects.empty());
+  EXPECT_EQ(HeartsShown(), 2);
+  EXPECT_EQ(t->availableLives.size(), 2u);
+  EXPECT_EQ(rewards->coins, 0);
 }
 
 TEST_F(MovingTapTest, ThreeWrongTapsHideTheHeartsFromTheEndAndTheLastReloads) {
